A long multipart boundary may be split over numbered Content-Type parameters, as in `boundary*0="abc"; boundary*1="def"` (RFC 2231). Today `boundary_parameter` reports no boundary for such a value, so attachment data with a perfectly good header section of its own is not recognised as multipart.

Please accept the numbered form and return the joined boundary, whatever order the pieces come in. A set that cannot be put together with certainty, because a number is missing, repeated or malformed, should still give none. A plain `boundary` parameter must keep giving the result it gives now, and stored headers must stay unaltered.

`boundary_parameter` walks a Content-Type value from semicolon to semicolon, reads a name and a value, and returns a boundary only when the name equals `boundary` in any letter case. RFC 2231, section 3, lets a sender split a long parameter value into pieces named `boundary*0`, `boundary*1` and so on. None of those names equals `boundary`, so the walk passes over each piece and falls through to `std::nullopt`.

That matters because of who relies on the answer. `own_multipart_header_section` promises a section only when the first Content-Type is multipart with a non-empty boundary, and a multipart body is readable only with that boundary. Signed items keep their whole entity this way, so a false "none" means that the part probably goes out under headers that cannot name the right delimiter.

Take `multipart/signed; boundary*0="----=_Part"; boundary*1="_17"`. At present both values are read correctly and then dropped, and the result is none. With the pieces collected, the same walk stores `----=_Part` under 0 and `_17` under 1, and the result is `----=_Part_17`. The reading of quoted strings and tokens needs no change, because a piece's value has the same syntax as any other parameter value.

I keep the pieces in a `std::map` keyed by number, inside a small `SplitBoundary` struct. RFC 2231 does not tie the pieces to their order in the header, so appending values as they arrive would be wrong for `boundary*1="_17"; boundary*0="----=_Part"`. The map sorts them, and it also makes the completeness check cheap: the keys are distinct and ascending, so the set runs from 0 without a gap exactly when the last key is one less than the number of pieces.

A wrong boundary is worse than no boundary, since the caller would then trust a section whose delimiter never matches the body. So I return a joined value only when every piece can be placed. `boundary*0="a"; boundary*2="c"` has two pieces with a last key of 2, which is not 1, so it stays none. A repeated number makes `emplace` report failure, which clears `readable`, and the split form is then rejected as a whole instead of one duplicate being chosen silently.

The same rule covers names that start with `boundary*` but do not continue with a plain number. RFC 2231 also defines a trailing asterisk, as in `boundary*1*`, for a percent-encoded piece. Its raw text is not the boundary text, and skipping it could return just the first piece as if it were complete. `piece_number` therefore demands that `std::from_chars` consumes all the characters after the prefix, and it refuses a leading zero such as `01`, which the RFC does not allow. A number too large for `std::size_t` gives an error code and is refused as well. These inputs give none today and still do.

A plain `boundary` keeps its precedence. The existing comparison comes first and returns at once, so `boundary*0="x"; boundary=y` gives `y` both now and afterwards, and an empty plain value still gives none. I considered preferring the split form, but that would alter a result callers already get, for a header that contradicts itself anyway.

The early exit inside the loop needs attention too. When neither an equals sign nor a semicolon follows, the function returns `std::nullopt` directly. That is harmless while only a plain `boundary` counts, but `boundary*0="ab"; boundary*1="cd";` ends in a semicolon, and the walk would reach that exit with both pieces already collected and throw them away. It has to leave the loop instead, so that both ways of finishing arrive at the same join. With no pieces collected, the join gives none, as that exit does now.

The section's headers are appended from the stored text, and I leave that alone. Rewriting the pieces into one `boundary` parameter would help a reader that does not know RFC 2231, but it would change the headers of an entity that is meant to be carried as stored. A short comment there records that a split boundary stays split. The public signature stays the same as well, and the joined value is still the boundary parameter's value, so the declared contract holds.

Tests should pin down the joined value for two pieces in order, in reverse order, in mixed letter case and with a trailing semicolon, and also with the second piece on a continuation line, since `trimmed` has to strip the CR LF before the name. They should expect none for a missing number 0, a gap, a repeated number, `boundary*0*` and pieces that are all empty. One case should mix a plain `boundary` with pieces, and one should run `own_multipart_header_section` on data with a split boundary and compare the returned headers with the stored lines.

@@ -2,6 +2,9 @@
 #include "export/eml/own_header_section.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "export/eml/transport_headers.hpp"
@@ -31,17 +34,53 @@
   return text.substr(start, end - start);
 }
 
+// What the name of each piece of a split boundary starts with; the piece's number follows.
+constexpr std::string_view split_boundary_prefix = "boundary*";
+
+// The number of a piece: `12` gives 12. A leading zero or any other character gives none, and so
+// does `1*`, whose asterisk marks a percent-encoded value.
+std::optional<std::size_t> piece_number(std::string_view digits) noexcept {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return number;
+}
+
+// A boundary split over numbered parameters (RFC 2231, section 3).
+struct SplitBoundary {
+  std::map<std::size_t, std::string> pieces;  // by number, as they may be stored in any order
+  bool readable = true;                       // false once a piece has no usable or a repeated number
+
+  void add(std::string_view digits, std::string value) {
+    const auto number = piece_number(digits);
+    if (!number || !pieces.emplace(*number, std::move(value)).second) readable = false;
+  }
+
+  std::optional<std::string> joined() const {
+    // The numbers are distinct and sorted, so the last one tells whether any from 0 on is missing.
+    if (!readable || pieces.empty() || pieces.rbegin()->first != pieces.size() - 1) return std::nullopt;
+    std::string whole;
+    for (const auto& [number, value] : pieces) whole += value;
+    return whole.empty() ? std::nullopt : std::optional<std::string>(std::move(whole));
+  }
+};
+
 }  // namespace
 
 // Walks from semicolon to semicolon. In `multipart/mixed; x; boundary="a;b"` the parameter `x` has
 // no equals sign and is passed over, then the quoted value is read to its closing quote, giving
-// `a;b`.
+// `a;b`. Without a plain `boundary`, the pieces of a split one are joined by number, so
+// `multipart/mixed; boundary*1=cd; boundary*0=ab` gives `abcd`.
 std::optional<std::string> boundary_parameter(std::string_view content_type) {
+  SplitBoundary split;
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos && at < content_type.size()) {
     const std::size_t name_start = at + 1;
     const std::size_t equals = content_type.find_first_of("=;", name_start);
-    if (equals == std::string_view::npos) return std::nullopt;
+    // Nothing but a closing semicolon or a last bare word is left; the pieces read so far count.
+    if (equals == std::string_view::npos) break;
     if (content_type[equals] == ';') {
       at = equals;
       continue;
@@ -65,11 +104,14 @@
     if (text::equals_ascii_case_insensitive(name, "boundary")) {
       return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
     }
+    if (text::starts_with_ascii_case_insensitive(name, split_boundary_prefix)) {
+      split.add(name.substr(split_boundary_prefix.size()), std::move(value));
+    }
     // The search resumes at the end of the value just read, so a semicolon inside quotes is not
     // taken for the start of a parameter.
     at = content_type.find(';', end);
   }
-  return std::nullopt;
+  return split.joined();
 }
 
 std::optional<OwnHeaderSection> own_multipart_header_section(std::span<const std::uint8_t> bytes) {
@@ -108,6 +150,7 @@
   }
 
   OwnHeaderSection section{.headers = {}, .body_start = at};
+  // The headers go out as stored, so a boundary split over several parameters stays split.
   for (const StoredHeader& header : headers) {
     // A header is one entry with its continuation lines, so leaving it out removes those lines
     // too.
